The modal dialog tests cannot be fully trusted. If the expected dialog never opens, nothing reports that directly, and if another one opens, the test hangs. The first of the two added boards is never checked, although the test names both. Cancel is not tried in any dialog. A missing or wrong dialog should fail its own step without disturbing later ones, and both boards should be checked in order. Cancelling the station, board, comment, label, slider label and project dialogs should be shown to leave the project as it was.

WhenModal queues a zero-delay timer and returns nothing. When the timer fires, it looks up the active modal widget, casts it to T and hands it to drive. The test that called it has no way to learn whether drive ever ran, so each step can only judge the dialog by its side effects.

For some steps the side effects are enough: without a label dialog, the first label line never becomes "Inputs". The module list step is different. It checks that OnCommand returns true and that IsPollingEnabled gives 1, and both could hold if the command showed no list at all. The one thing that step is meant to prove is the thing it does not check.

The second weakness is what happens when the wrong widget is up. The ASSERT_NE returns only from the lambda, so the failure is recorded but nobody ends the modal loop. OnCommand then never returns, and the test run blocks instead of reporting a failure. A test that hangs is much harder to read than one that fails with the name of the dialog it found.

There is also a leak between steps. If no event loop runs during a step, its timer stays pending and fires in the loop of the next dialog. A missing CModulListDlg would then be reported while CPortSelectDlg is up, which points at the wrong command.

I therefore want an object per expected dialog that remembers whether its dialog came up. ModalDriver keeps the same zero-delay timer and the same lookup, because that mechanism suits dialogs that run their own loop. It ties the timer to a QObject that it owns, and Ran() destroys that QObject before answering. After Ran(), a timer that has not fired can no longer fire.

When the active modal widget is not a T, the driver notes its class name and closes it, which should end its loop and let the command return. Ran() gives an AssertionResult, so the failure message states the expected class and the one found, or "no modal widget" when there was none. Copying is deleted because the timer's lambda holds the address of the driver.

I considered one function that takes both the opening call and the drive callback. It would give the same guarantees, but it would turn every step inside out and put the checks on OnCommand into lambdas, where an ASSERT no longer ends the test. With an object, each step keeps its order: prepare the answer, run the command, check the result. The only extra line is the call of Ran().

The board step hides a more interesting fault. The loop clicks row 6 and posts IDC_ADD, then clicks row 7 and posts IDC_ADD again. QTest::mouseClick delivers its events to the grid directly, while postCommandTo only queues, so both commands wait until the callback returns. By then row 7 is the selected row, and both additions probably take D2210.

The present checks would not notice that. With D2210 added twice there are still three tiles, Tile(2) is still D2210 and its slot is still 1. With the new code, row 6 is clicked and its command delivered, chosenCount() is 1, then row 7 follows and the count is 2. After OK, Tile(1) must be D2110 and Tile(2) D2210. The names of both rows come from the comment that already stands beside the loop.

To deliver the command in place, ChooseBoards calls sendPostedEvents for the dialog and restricts it to the type of xui::CommandEvent. That handles the queued command without running unrelated events of the dialog in the middle of the callback. The closing command is still posted, so the dialog ends only after the callback is finished, as it does today.

Cancel is the other half of these dialogs, and no step tries it. CXDialog calls OnCancel for command id 2, so a small constant holds that id. For the station dialog I choose X740, type a name and cancel while the project is still empty, and StationCount() must stay 0. This comes first because the rest of the test then continues from an untouched project and still expects exactly one station.

For the board dialog I select the head again, because the head is the selected tile when the existing step finds ID_ADD_MODULES enabled. Two boards are then chosen and the dialog is cancelled, and the station must keep its three tiles. Since ChooseBoards also checks the count inside the dialog, this step cannot pass merely because nothing was chosen. I ignore the return value of OnCommand in the cancelled runs, because true may or may not be the right answer there.

The text dialogs follow one pattern. After OK has stored a value, the same dialog is opened again, a different text is entered and Cancel is sent. The comment must stay "Hall 2" after "Hall 3" was typed, the label line must stay "Inputs", the fifth slider label must stay "Run", and the project name must stay "Plant". For the label dialog I also expect a result other than IDOK, since its seam returns one. Starting from a stored value is stronger than starting from an empty one, because it also catches a Cancel that clears the field.

I leave the port dialog at its OK case. Its choice takes effect at the click of the radio button, so cancelling after a click is not a promise to keep the old port, and a check in either direction would rest on a guess. The step still gains the check that CPortSelectDlg really came up.

The existing expectations all remain, and the program needs no change for any of this. The one assumption worth watching is that the dialogs write their edits to the project only in OnOK. CChangeModuleDlg, CLabelDlg and the slider label dialogs override OnOK and not OnCancel, which fits that. If one of them did write early, the new Cancel step is where it would show.

@@ -1,7 +1,7 @@
 // The main frame's commands and seams that run the module dialogs, in the real program started
 // over a copy of the sample installation: a station inserted and boards added through commands
 // 32771 and 32772 (tree, windows, selection), the module list, the port choice, and the tree's
-// and tiles' dialogs.
+// and tiles' dialogs. Cancel is tried too in the dialogs that insert modules or edit texts.
 #include "morvelan/core/command_ids.h"
 #include "morvelan/core/module_tile.h"
 #include "morvelan/core/station.h"
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +36,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -52,17 +55,46 @@
     return *app;
 }
 
-// Runs `drive` on the modal dialog of type T once it is up.
-template <class T> void WhenModal(std::function<void(T&)> drive) {
+// The command id for which a CXDialog calls OnCancel.
+constexpr int kCancelId = 2;
+
+// Runs `drive` on the next modal dialog, which must be of type T, once it is up. Ran() is asked
+// right after the call that shows the dialog.
+template <class T> class ModalDriver {
+public:
     // The zero-delay timer fires only once an event loop runs, which is the modal loop started by
-    // the command under test. The dialog is then found as the active modal widget. If it is not of
-    // type T, the failed ASSERT only returns from this lambda, so drive is skipped.
-    QTimer::singleShot(0, [drive] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        drive(*d);
-    });
-}
+    // the command under test. The dialog is then found as the active modal widget. A widget of
+    // another type is closed, so that its loop ends and the test fails in Ran() without hanging.
+    explicit ModalDriver(std::function<void(T&)> drive) : waiting_(std::make_unique<QObject>()) {
+        QTimer::singleShot(0, waiting_.get(), [this, drive] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<T*>(up)) {
+                ran_ = true;
+                drive(*d);
+            } else if (up != nullptr) {
+                found_ = up->metaObject()->className();
+                up->close();
+            }
+        });
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Whether the dialog came up and was driven. This also ends the wait, so a driver whose
+    // dialog never appeared leaves the dialogs of later steps alone.
+    ::testing::AssertionResult Ran() {
+        waiting_.reset();
+        if (ran_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << T::staticMetaObject.className() << ", found " << found_;
+    }
+
+private:
+    std::unique_ptr<QObject> waiting_; // the timer's context: no callback once it is gone
+    bool ran_ = false;
+    std::string found_ = "no modal widget";
+};
 
 // Clicks five pixels in from the left and ten pixels below the top of the row, counted from the
 // first visible row so that a scrolled grid still gets the row asked for. For example, row 3 with
@@ -70,6 +102,18 @@
 void ClickRow(xui::XGridCtrl& grid, int row) {
     QTest::mouseClick(&grid, Qt::LeftButton, {},
                       QPoint(5, (row - grid.firstVisibleRow()) * grid.rowHeight() + 10));
+}
+
+// Chooses the boards D2110 and D2210 (rows 6 and 7 of the source grid), in that order. Each
+// command is delivered before the next click; left in the queue, both would find row 7 selected.
+void ChooseBoards(CAddModulesDlg& d) {
+    int count = 0;
+    for (int row : {6, 7}) {
+        ClickRow(*d.source(), row);
+        xui::postCommandTo(&d, IDC_ADD);
+        QApplication::sendPostedEvents(&d, xui::CommandEvent::eventType());
+        EXPECT_EQ(d.chosenCount(), ++count);
+    }
 }
 
 // Each test starts the real application over a private copy of the sample data. It uses a fresh
@@ -130,14 +174,24 @@
 
 TEST_F(FrameDialogs, InsertStationAndBoardsThroughTheCommands) {
     ASSERT_TRUE(frame_->IsCommandEnabled(ID_INSERT_CONTROLLER));
-    WhenModal<CInsertControlModuleDlg>([](CInsertControlModuleDlg& d) {
+    // Cancel first: the controller chosen and named in the dialog is not inserted.
+    ModalDriver<CInsertControlModuleDlg> insertCancelled([](CInsertControlModuleDlg& d) {
+        ClickRow(*d.grid(), 3); // X740
+        d.itemAs<QLineEdit>(IDC_NAME_EDIT)->setText("Unused");
+        xui::postCommandTo(&d, kCancelId);
+    });
+    frame_->OnCommand(ID_INSERT_CONTROLLER);
+    EXPECT_TRUE(insertCancelled.Ran());
+    EXPECT_EQ(frame_->Doc().StationCount(), 0);
+
+    ModalDriver<CInsertControlModuleDlg> insert([](CInsertControlModuleDlg& d) {
         ClickRow(*d.grid(), 3); // X740
         d.itemAs<QLineEdit>(IDC_NAME_EDIT)->setText("Press line");
         xui::postCommandTo(&d, mv::IDOK);
     });
-    // OnCommand runs the dialog modally; the WhenModal callback queued just before fills it in and
-    // confirms it.
+    // OnCommand runs the dialog modally; the driver made just before fills it in and confirms it.
     ASSERT_TRUE(frame_->OnCommand(ID_INSERT_CONTROLLER));
+    ASSERT_TRUE(insert.Ran());
     ASSERT_EQ(frame_->Doc().StationCount(), 1);
     CStation& station = *frame_->Doc().Station(0);
     EXPECT_EQ(station.m_Name, "Press line");
@@ -147,25 +201,33 @@
     EXPECT_EQ(app_->m_LayoutMode, 1);
 
     ASSERT_TRUE(frame_->IsCommandEnabled(ID_ADD_MODULES));
-    WhenModal<CAddModulesDlg>([](CAddModulesDlg& d) {
-        for (int row : {6, 7}) { // D2110, D2210
-            ClickRow(*d.source(), row);
-            xui::postCommandTo(&d, IDC_ADD);
-        }
+    ModalDriver<CAddModulesDlg> add([](CAddModulesDlg& d) {
+        ChooseBoards(d);
         xui::postCommandTo(&d, mv::IDOK);
     });
     ASSERT_TRUE(frame_->OnCommand(ID_ADD_MODULES));
+    ASSERT_TRUE(add.Ran());
     // The head plus the two added boards makes three tiles. D2210, added second, sits at index 2
     // and takes slot 1.
     ASSERT_EQ(station.TileCount(), 3);
+    EXPECT_EQ(station.Tile(1)->Description()->m_Description, "D2110");
     EXPECT_EQ(station.Tile(2)->Description()->m_Description, "D2210");
     EXPECT_EQ(station.Tile(2)->m_Slot, 1);
     EXPECT_NE(station.Tile(2)->Window(), nullptr);
     EXPECT_EQ(frame_->SelectedTile(), station.Tile(2));
 
+    // Cancel after two boards were chosen, with the head selected again: still three tiles.
+    frame_->Tree()->SelectModul(head);
+    ModalDriver<CAddModulesDlg> addCancelled([](CAddModulesDlg& d) {
+        ChooseBoards(d);
+        xui::postCommandTo(&d, kCancelId);
+    });
+    frame_->OnCommand(ID_ADD_MODULES);
+    EXPECT_TRUE(addCancelled.Ran());
+    ASSERT_EQ(station.TileCount(), 3);
+
     // The tree's properties of the controller: the station dialog.
-    frame_->Tree()->SelectModul(head);
-    WhenModal<CChangeModuleDlg>([](CChangeModuleDlg& d) {
+    ModalDriver<CChangeModuleDlg> change([](CChangeModuleDlg& d) {
         d.itemAs<QLineEdit>(IDC_COMMENT_EDIT)->setText("Hall 2");
         xui::postCommandTo(&d, mv::IDOK);
     });
@@ -173,47 +235,81 @@
     // without going through the tree's menu.
     ASSERT_TRUE(dialogSeams().changeModuleDialog);
     dialogSeams().changeModuleDialog(0);
+    EXPECT_TRUE(change.Ran());
     EXPECT_EQ(station.m_Comment, "Hall 2");
+    ModalDriver<CChangeModuleDlg> changeCancelled([](CChangeModuleDlg& d) {
+        d.itemAs<QLineEdit>(IDC_COMMENT_EDIT)->setText("Hall 3");
+        xui::postCommandTo(&d, kCancelId);
+    });
+    dialogSeams().changeModuleDialog(0);
+    EXPECT_TRUE(changeCancelled.Ran());
+    EXPECT_EQ(station.m_Comment, "Hall 2");
 
     // A tile's label and slider labels.
-    WhenModal<CLabelDlg>([](CLabelDlg& d) {
+    ModalDriver<CLabelDlg> label([](CLabelDlg& d) {
         d.itemAs<QLineEdit>(IDC_LINE1_EDIT)->setText("Inputs");
         xui::postCommandTo(&d, mv::IDOK);
     });
     EXPECT_EQ(dialogSeams().labelDialog(*station.Tile(1)), mv::IDOK);
+    EXPECT_TRUE(label.Ran());
     EXPECT_EQ(station.Tile(1)->m_Lines[0], "Inputs");
-    WhenModal<CControllerSliderLabelDlg>([](CControllerSliderLabelDlg& d) {
+    ModalDriver<CLabelDlg> labelCancelled([](CLabelDlg& d) {
+        d.itemAs<QLineEdit>(IDC_LINE1_EDIT)->setText("Outputs");
+        xui::postCommandTo(&d, kCancelId);
+    });
+    EXPECT_NE(dialogSeams().labelDialog(*station.Tile(1)), mv::IDOK);
+    EXPECT_TRUE(labelCancelled.Ran());
+    EXPECT_EQ(station.Tile(1)->m_Lines[0], "Inputs");
+    ModalDriver<CControllerSliderLabelDlg> slider([](CControllerSliderLabelDlg& d) {
         d.itemAs<QLineEdit>(IDC_LINE5_EDIT)->setText("Run");
         xui::postCommandTo(&d, mv::IDOK);
     });
     dialogSeams().controllerSliderLabelDialog(*head);
+    EXPECT_TRUE(slider.Ran());
+    EXPECT_EQ(head->m_Sliders[4], "Run");
+    ModalDriver<CControllerSliderLabelDlg> sliderCancelled([](CControllerSliderLabelDlg& d) {
+        d.itemAs<QLineEdit>(IDC_LINE5_EDIT)->setText("Stop");
+        xui::postCommandTo(&d, kCancelId);
+    });
+    dialogSeams().controllerSliderLabelDialog(*head);
+    EXPECT_TRUE(sliderCancelled.Ran());
     EXPECT_EQ(head->m_Sliders[4], "Run");
 }
 
 TEST_F(FrameDialogs, ModuleListPortAndProject) {
     ASSERT_TRUE(frame_->IsCommandEnabled(ID_SHOW_MODULES));
-    WhenModal<CModulListDlg>([](CModulListDlg& d) { xui::postCommandTo(&d, mv::IDOK); });
+    ModalDriver<CModulListDlg> list([](CModulListDlg& d) { xui::postCommandTo(&d, mv::IDOK); });
     EXPECT_TRUE(frame_->OnCommand(ID_SHOW_MODULES));
+    EXPECT_TRUE(list.Ran());
     EXPECT_EQ(frame_->IsPollingEnabled(), 1);
 
     ASSERT_TRUE(frame_->IsCommandEnabled(ID_PORT));
     // The port is set first so the dialog's initial radio state can be checked, and the radio
     // picked there is written back to m_Com.
     app_->m_Com = 1;
-    WhenModal<CPortSelectDlg>([](CPortSelectDlg& d) {
+    ModalDriver<CPortSelectDlg> port([](CPortSelectDlg& d) {
         EXPECT_TRUE(d.radio(1)->isChecked());
         d.radio(5)->click();
         xui::postCommandTo(&d, mv::IDOK);
     });
     EXPECT_TRUE(frame_->OnCommand(ID_PORT));
+    EXPECT_TRUE(port.Ran());
     EXPECT_EQ(app_->m_Com, 5);
 
-    WhenModal<CProjectDlg>([](CProjectDlg& d) {
+    ModalDriver<CProjectDlg> project([](CProjectDlg& d) {
         d.itemAs<QLineEdit>(IDC_PROJECT_NAME_EDIT)->setText("Plant");
         xui::postCommandTo(&d, mv::IDOK);
     });
     dialogSeams().projectDialog();
+    EXPECT_TRUE(project.Ran());
     EXPECT_EQ(frame_->Doc().m_Name, "Plant");
+    ModalDriver<CProjectDlg> projectCancelled([](CProjectDlg& d) {
+        d.itemAs<QLineEdit>(IDC_PROJECT_NAME_EDIT)->setText("Depot");
+        xui::postCommandTo(&d, kCancelId);
+    });
+    dialogSeams().projectDialog();
+    EXPECT_TRUE(projectCancelled.Ran());
+    EXPECT_EQ(frame_->Doc().m_Name, "Plant");
 }
 
 } // namespace
